When the PC's line runs at a rate that has no standard value, the simulated radio's log reports a line rate fault with "PC at 0 bit/s", which reads like a dead line. The text should say that the PC's rate is non-standard, so that whoever reads the log looks at the right setting. Faults with a known rate keep their present wording.

For `kLineRateFault`, `Describe` prints `e.value` as the PC's rate and `e.extra` as the radio's, whatever the numbers are. `LineState::rate` uses 0 to mean that the rate has no standard value, and the event's value is the rate the PC had, so that 0 probably reaches this text unchanged. The log then claims a speed of 0 bit/s, although the PC does have a rate and the simulator merely has no number for it.

I handle this where the event becomes text. Giving the event some other number would affect anyone who inspects `RadioEvent` directly, whereas 0 is already a clear marker there. `kPauseFault` already hands its wording to `PauseText`, so a sibling helper, `LineRateText`, fits the same pattern and keeps the case in the switch to one line.

The unit needs some care. The present sentence prints "bit/s" once, after the PC's rate, and leaves the radio's rate bare. If I replaced just the PC's part, the sentence would end in a number with no unit at all, so in the zero case the unit goes after the radio's rate. For example, value 0 with extra 19200 gives "line rate fault: PC at 0 bit/s, radio at 19200" today, and will give "line rate fault: PC at a non-standard rate, radio at 19200 bit/s". Value 9600 with extra 19200 gives "line rate fault: PC at 9600 bit/s, radio at 19200" both before and after, so anything that matches the usual text still works.

A test should pin down both of these strings exactly: the zero case for its new wording and the position of the unit, and the 9600 case to show that the ordinary wording has not moved. It can build the `RadioEvent` by hand, because `Describe` needs nothing else. It still has to be checked whether the code that raises the event can pass 0 for any reason other than a non-standard rate.

@@ -164,6 +164,18 @@
   return text;
 }
 
+// The two rates of a line rate fault: value is the PC's, extra the one the radio expects.
+std::string LineRateText(const RadioEvent& e) {
+  const std::string radio = std::to_string(e.extra);
+  // LineState gives 0 for a rate without a standard value, so 0 is not printed as a speed. For
+  // example, value 0 and extra 19200 read "PC at a non-standard rate, radio at 19200 bit/s".
+  if (e.value == 0) {
+    return "line rate fault: PC at a non-standard rate, radio at " + radio + " bit/s";
+  }
+  // With both rates known the unit stands once, after the PC's rate.
+  return "line rate fault: PC at " + std::to_string(e.value) + " bit/s, radio at " + radio;
+}
+
 std::string Hex(std::uint32_t value) {
   // Uppercase without padding, for example 255 gives "0xFF". Sixteen characters hold "0x" plus
   // eight digits.
@@ -187,7 +199,7 @@
       return "identity sent (challenge " + Hex(e.value) + ", " +
              std::to_string(e.extra != 0 ? 460800 / e.extra : 0) + " bit/s)";
     case EventKind::kLineRateFault:
-      return "line rate fault: PC at " + v + " bit/s, radio at " + std::to_string(e.extra);
+      return LineRateText(e);
     case EventKind::kPauseFault:
       return PauseText(e);
     case EventKind::kHandshakeRefused:
